The reactions and attachments page fixes its layout once, in the constructor. If the page is made narrower than the width it asks for, the content runs off the right edge instead of wrapping. If a renderer changes height later, the ones below it stay put and can overlap it. If the page's font or palette changes, the background follows but the chips and attachments keep the old look. The page should follow its width, font, palette and its renderers' heights, and its size hint should follow too. At its normal size it should look as it does now.

The constructor currently does two jobs at once. It creates the two reaction rows and the two attachments, and it also decides their geometry for good. Each renderer gets `setMaxWidth(AttachWidth)`, a `runLayout()` and a `pos` taken from a running `y`, and the final `y + Margin` becomes `m_height`. After that, neither a place nor the height is computed again.

`paintEvent` handles only half of what can change later. It runs the layout of a renderer that reports `isLayoutDirty()`, but then paints it at the old `pos`. The existing comment says as much: a changed height would not shift the renderers below. Take an attachment at y 80 that is 100 high. The next one is placed at 80 + 100 + 12 = 192. If the first one later lays out 130 high, it reaches 210 and the two overlap by 18 pixels. With places recomputed, the second one moves to 222.

Width has a similar problem. The maximum width is always 420, whatever the widget's width is. On a page 300 pixels wide, a renderer may still use x 12 to 432, so anything past 300 is cut off. That is a pity on a page meant to show these renderers, because wrapping chips and wrapping attachment text are worth looking at. Under the new rule the same page gives each renderer 300 - 24 = 276 pixels.

The third gap is the look. `paintEvent` fills the background with `palette().base()` at paint time, so the background follows a palette change. The renderers' styles are built from `font()` and `palette()` in the constructor only. After a switch from a light to a dark palette, the chips and attachments would keep the light palette's colours on a dark background. A font change does not reach them at all.

All three gaps come from geometry and style being computed in a place that runs only once. I therefore want to split the constructor: it creates the renderers and gives them their data, `restyle()` builds and assigns the styles, and `restack()` handles layouts and places. The constructor then calls the same two functions that later changes use, so there is no second version of the stacking arithmetic to keep in step.

The step for a single renderer belongs in `Placed`, since both kinds need exactly the same one and `Placed` already owns `pos`. `place()` lays the renderer out if it is dirty or if its `maxWidth()` differs from the requested width. It then assigns the position and returns the y for the next renderer. In the constructor `maxWidth()` is still 0, so the first call always lays out. When nothing has changed, `place()` costs only a few comparisons, which makes it cheap enough to call on every paint.

I considered restacking directly from the first callback in `cbs`, where a renderer reports that it needs a layout. That would run layouts from inside the renderers' own setters, possibly while several setters are being called one after another, and possibly before the constructor has finished. Leaving that callback as a plain `update()` and settling the places at the start of `paintEvent` avoids this. It also means that the page is correct when it is rendered straight to an image without the event loop running in between.

Restacking during a paint has one catch. If a renderer moves while only a small rectangle is exposed, the rest of the page still shows the old places. `restack()` therefore returns whether a place or the total height changed, and `paintEvent` asks for one more full update when the exposed rectangle does not cover the page. This cannot loop, because the next pass finds clean renderers at the right places and returns false.

The usable width needs bounds on both sides. I keep 420 as the upper bound, so a page that is wider than it needs to be looks as it does today: at 444 or at 640 pixels, the renderers still get 420. For the lower bound I choose 160, since a layout only a few pixels wide tells the viewer nothing and a negative width must never be passed on. A page 100 pixels wide would give 76, is raised to 160, and is simply cut off on the right.

The order of steps in the constructor matters for the hover and press looks of the chips. `setHighlightedRxn` works on names and needs chips that a layout has already created, so it has to come after `restack(AttachWidth)`. A chip is kept across layouts while a reaction of its name is shown, so its look survives a later restack. The attachment remembers its highlighted and pressed actions separately, and probably applies them again when it lays out its buttons. That is worth checking by eye on a narrowed page.

To rebuild the rows' styles later, I need to know which row is the small one and which is the large one, and the style handle does not offer that back. The row type gets a `mode` member for it. Deriving from `Placed<Sk::EmojiRxnsView>` leaves the callback table valid, because its casts go to `Placed`, which is still a base of the object. The same `mode` then picks between "tada" and "eyes" when the looks are set.

For font and palette I handle `FontChange` and `PaletteChange` in `changeEvent`, after the base class has seen the event. Assigning a new style should mark a renderer dirty, as the other setters presumably do, so the `restack()` that follows lays it out with the new metrics. A font with taller lines therefore also moves the renderers below and raises the height.

`sizeHint()` keeps its width of 444 and returns the current `m_height`. Whenever the height changes, `restack()` calls `updateGeometry()`, so a surrounding layout learns of it. The height formula is the old one: it starts at `Margin`, adds each height plus `Margin`, and adds one more `Margin` at the end. The constructor stacks at 420, so the hint it produces is the same as now.

A check should pin down that the page's `sizeHint()` and appearance at 444 pixels match the present ones. It should also narrow the page to 300 and verify that no renderer is wider than 276 and that each one starts 12 pixels below the previous one. Widening the page back to 444 should restore the original height. Finally, changing the palette should recolour the chips and attachments together with the background.

@@ -26,23 +26,44 @@
 
 namespace page_rxnattach {
 
-// Stacks two reaction rows and two attachments on one widget, each laid out in the constructor and
-// given a fixed place there. A small template adds the page and the place to either kind of
-// renderer, so one callback definition serves both. The factory sets the locale, the global image
-// objects and the picture route before it builds the widget, then waits for the first attachment's
-// picture and a little longer for the icons. Painting runs a layout again where one is dirty, but
-// does not move the renderers.
+// Stacks two reaction rows and two attachments on one widget. The constructor creates them;
+// restack() lays out those that need it and gives each its place, at first and again when the
+// widget's width, font or palette or a renderer's height changes. A small template adds the page
+// and the place to either kind of renderer, so one callback definition serves both. The factory
+// sets the locale, the global image objects and the picture route before it builds the widget,
+// then waits for the first attachment's picture and a little longer for the icons.
 constexpr int Margin = 12;
+// The widest a renderer is laid out, and what the page asks for.
 constexpr int AttachWidth = 420;
+// The narrowest; a page with less room than this is cut off at the right.
+constexpr int MinAttachWidth = 160;
 
 // A renderer drawn on the page at `pos`, repainting it as it reports.
 template <typename R>
 struct Placed : R {
     // Must be set before the callbacks are installed, since they use it without a null test.
     QWidget* page = nullptr;
-    // In page coordinates. It is assigned after the first layout, because it depends on the
-    // heights of the renderers above.
+    // In page coordinates. place() assigns it, because it depends on the heights of the renderers
+    // above.
     QPoint pos;
+
+    // Lays the renderer out for `width` if it is dirty or was laid out for another width, and puts
+    // it at `y`. Sets `moved` when that is a new place. Returns the y for the next renderer, one
+    // Margin below this one.
+    int place(int width, int y, bool* moved)
+    {
+        if (this->isLayoutDirty() || this->maxWidth() != width) {
+            this->setMaxWidth(width);
+            this->runLayout();
+        }
+        const QPoint at(Margin, y);
+        if (pos != at) {
+            pos = at;
+            *moved = true;
+        }
+        return y + this->size().height() + Margin;
+    }
+
     // One table per renderer type, so each matches the callback signatures of its own R.
     static const typename R::Callbacks cbs;
 };
@@ -59,7 +80,10 @@
 
 class RxnAttachView : public QWidget {
 public:
-    using Rxns = Placed<Sk::EmojiRxnsView>;
+    struct Rxns : Placed<Sk::EmojiRxnsView> {
+        // Kept for restyle(), since a style does not tell the size it was made for.
+        Sk::EmojiRxnsViewStyle::SizeMode mode = Sk::EmojiRxnsViewStyle::Small;
+    };
     using Attach = Placed<Sk::AttachView>;
 
     RxnAttachView(SkWorld world, const QString& origin)
@@ -74,29 +98,16 @@
             Sk::EmojiRxn(QStringLiteral("not-an-emoji"), QString(), {}, 1, true),
             Sk::EmojiRxn(QStringLiteral("eyes"), QString::fromUtf8("\xF0\x9F\x91\x80"), {}, 7, false),
         };
-        int y = Margin;
         for (const auto mode : {Sk::EmojiRxnsViewStyle::Small, Sk::EmojiRxnsViewStyle::Large}) {
             auto r = std::make_unique<Rxns>();
             r->page = this;
+            r->mode = mode;
             r->setCallbacks(&Rxns::cbs);
-            r->setStyle(Sk::EmojiRxnsViewStyle::create(font(), palette(), mode));
             r->setWorld(world);
             r->setEmojiRxns(rxns);
-            r->setMaxWidth(AttachWidth);
-            r->runLayout();
-            // Works on names from the list above, after the layout. The small row marks tada as
-            // hovered, and the large row marks eyes as pressed too, through the last argument.
-            r->setHighlightedRxn(mode == Sk::EmojiRxnsViewStyle::Small ? QStringLiteral("tada")
-                                                                       : QStringLiteral("eyes"),
-                true, mode == Sk::EmojiRxnsViewStyle::Large);
-            r->pos = QPoint(Margin, y);
-            // Each renderer is followed by one Margin, so the first attachment starts 12 below the
-            // large row.
-            y += r->size().height() + Margin;
             m_rxns.push_back(std::move(r));
         }
 
-        const Sk::AttachViewStyle style = Sk::AttachViewStyle::create(font(), font(), palette());
         const QString attaches[] = {
             QStringLiteral(
                 R"({"color":"2eb67d","author_name":"Build Server","author_subname":"ci.example",)"
@@ -116,20 +127,22 @@
             auto a = std::make_unique<Attach>();
             a->page = this;
             a->setCallbacks(&Attach::cbs);
-            a->setStyle(style);
             a->setWorld(world);
             // Kept in a variable because it is used twice, for parsing and for the hash. The hash
             // is taken after the origin is filled in, so it depends on the origin as well.
             const QByteArray bytes = QString(json).replace(QLatin1String("%1"), origin).toUtf8();
             const SkJs::Doc doc = SkJs::parseCopy(bytes);
             a->setAttach(Sk::AttachInfo::makeFromJs(doc.rootObj(), qHash(bytes)));
-            a->setMaxWidth(AttachWidth);
-            a->runLayout();
-            // The height is known after runLayout(), so this renderer's place and the next y are
-            // settled here.
-            a->pos = QPoint(Margin, y);
-            y += a->size().height() + Margin;
             m_attaches.push_back(std::move(a));
+        }
+        restyle();
+        restack(AttachWidth);
+
+        // Works on names from the list above, after the layout. The small row marks tada as
+        // hovered, and the large row marks eyes as pressed too, through the last argument.
+        for (const std::unique_ptr<Rxns>& r : m_rxns) {
+            const bool large = r->mode == Sk::EmojiRxnsViewStyle::Large;
+            r->setHighlightedRxn(large ? QStringLiteral("eyes") : QStringLiteral("tada"), true, large);
         }
         // The first button hovered, the second pressed under the mouse.
         Attach& first = *m_attaches.front();
@@ -138,9 +151,6 @@
         const QVector<Sk::AttachAxn> axns = first.attach().actions();
         first.setHighlightedAxn(axns.value(1));
         first.setPressedAxn(axns.value(1));
-        // y already ends one Margin below the last attachment, which leaves 24 pixels free at the
-        // bottom.
-        m_height = y + Margin;
     }
 
     // Looks at the first attachment alone, as it is the one with image_url. The constructor
@@ -152,32 +162,81 @@
         // picture has arrived.
         return pic && !pic->image().isNull();
     }
-    // 2 * 12 + 420 = 444 wide. The height is the one computed in the constructor and does not
-    // follow later layouts.
+    // 2 * 12 + 420 = 444 wide. The height is that of the stack as it was last laid out, so it
+    // follows the page's width, font and contents.
     QSize sizeHint() const override { return QSize(2 * Margin + AttachWidth, m_height); }
 
 protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QWidget::resizeEvent(e);
+        restack(stackWidth());
+    }
+
+    // The background is read from the palette at each paint, but the renderers keep the font and
+    // the palette in their styles and need new ones.
+    void changeEvent(QEvent* e) override
+    {
+        QWidget::changeEvent(e);
+        if (e->type() != QEvent::FontChange && e->type() != QEvent::PaletteChange)
+            return;
+        restyle();
+        restack(stackWidth());
+        update();
+    }
+
     void paintEvent(QPaintEvent* e) override
     {
+        // Brings dirty renderers up to date and shifts the ones below before anything is drawn.
+        // If that changed the stack while only a part is exposed, the rest needs a paint as well.
+        if (restack(stackWidth()) && !e->rect().contains(rect()))
+            update();
         QPainter p(this);
         p.fillRect(rect(), palette().base());
-        for (const std::unique_ptr<Rxns>& r : m_rxns) {
-            // Brings the renderer up to date before it is drawn. Its place stays as the
-            // constructor set it, so a changed height would not shift the ones below.
-            if (r->isLayoutDirty())
-                r->runLayout();
+        for (const std::unique_ptr<Rxns>& r : m_rxns)
             r->paint(&p, r->pos, e->rect());
-        }
         // Drawn in the same page coordinates as the rows above, with the exposed rectangle passed
         // on so that a renderer can skip what lies outside it.
-        for (const std::unique_ptr<Attach>& a : m_attaches) {
-            if (a->isLayoutDirty())
-                a->runLayout();
+        for (const std::unique_ptr<Attach>& a : m_attaches)
             a->paint(&p, a->pos, e->rect());
-        }
     }
 
 private:
+    // The renderers' maximum width on the page as wide as it is now.
+    int stackWidth() const { return qBound(MinAttachWidth, width() - 2 * Margin, AttachWidth); }
+
+    // Gives every renderer a style made from the page's present font and palette. The layouts are
+    // left to restack().
+    void restyle()
+    {
+        for (const std::unique_ptr<Rxns>& r : m_rxns)
+            r->setStyle(Sk::EmojiRxnsViewStyle::create(font(), palette(), r->mode));
+        const Sk::AttachViewStyle style = Sk::AttachViewStyle::create(font(), font(), palette());
+        for (const std::unique_ptr<Attach>& a : m_attaches)
+            a->setStyle(style);
+    }
+
+    // Places the renderers from the top down, laying out those that need it. True when a place or
+    // the page's height changed.
+    bool restack(int maxWidth)
+    {
+        bool moved = false;
+        int y = Margin;
+        for (const std::unique_ptr<Rxns>& r : m_rxns)
+            y = r->place(maxWidth, y, &moved);
+        for (const std::unique_ptr<Attach>& a : m_attaches)
+            y = a->place(maxWidth, y, &moved);
+        // y already ends one Margin below the last attachment, which leaves 24 pixels free at the
+        // bottom.
+        const int height = y + Margin;
+        if (height != m_height) {
+            m_height = height;
+            moved = true;
+            updateGeometry();
+        }
+        return moved;
+    }
+
     std::vector<std::unique_ptr<Rxns>> m_rxns;
     std::vector<std::unique_ptr<Attach>> m_attaches;
     int m_height = 0;
